The render info test for file names that are not UTF-8 checks less than its comment promises, and it fails badly. The array report for several files is checked for its replaced names but not for the exact bytes in "file_hex". The iconv oracle is used without checking that it opened, gives no reason when it rejects text, and is never shown to reject anything. A fatal assertion part way leaves the test's folder in /tmp. Both reports should be held to the same expectations, failures should say why, and the folder should go away however the test ends.

The comment above JsonNamesThatAreNotUtf8 says that the report and the array both parse, with U+FFFD for each bad byte and the exact bytes in "file_hex". The loop over single files does check all of that: the "file" text, whether "file_hex" is there, and its value. The loop over the array at the end compares the "file" text alone. The second half of the promise is therefore untested for the array.

An example shows the gap. Suppose the array's item for the name with bytes ff fe has the right "file" text, two U+FFFD and then .bam, but has lost its "file_hex". Today that item passes, because nothing looks at the field. With the same checks as the single report, the field count is 0 where 1 is expected, and the text comparison with fffe2e62616d fails as well. The opposite fault, a "file_hex" on plain.bam, is caught too, since the expected count there is 0.

I put the three checks in one helper, expect_name, which takes a report and its NAME_ROW_S, and call it from both loops. Copying the checks into the array loop would also work, but two copies could come to differ later. The array loop also gets the SCOPED_TRACE that the first loop uses. Without it, a failed count check inside the helper would give the helper's line and not say which name was at fault.

The second weakness is the oracle. iconv_valid passes the result of iconv_open straight to iconv. When the conversion cannot be opened, that result is (iconv_t)-1, which is no usable descriptor, and the test program would probably crash there instead of failing one test. The handle has to be checked before anything else is done with it.

Returning plain false when the open fails would avoid the crash, but it would blame the program's output for a fault in the system's iconv. A bool also says very little in the ordinary case: EXPECT_TRUE(iconv_valid(r.out)) reports only that the value was false. I make the function return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the two existing calls stay as they are. A failure then names iconv_open or iconv with the error text, and for iconv it adds the offset where the conversion stopped.

Take the two bytes of "h\xc3", a sequence cut off by the end of the text. Under the present lines the answer is a bare false. Under the new ones iconv should stop with one byte left, so the message gives the system's text for the error and byte 1, which is in.size() less il. The errno value has to be copied before iconv_close, because that call may overwrite it. I keep the check that no input is left over as a separate failure, since errno means nothing when iconv itself reports success.

The oracle also goes unproven. Both calls in the names test expect it to say yes, so an iconv that passed UTF-8 through without looking at it would satisfy them, and the validity checks would be empty. A small test of its own fixes that: it expects plain ASCII and a name with two- and three-byte characters to be accepted, and four bad strings to be refused.

I choose those bad strings with care, because each check must hold for whichever iconv the system has. Bytes ff and fe never occur in UTF-8, c0 af is an overlong form, and e2 82 is cut short by a full stop in one string, while c3 is cut short by the end in another. Those are basic decoding errors that I expect any iconv to refuse. I leave the surrogate and the code point past U+10FFFF out of this test, since implementations may well differ on them; the names test still covers how the program reports both. If iconv_open failed, the four EXPECT_FALSE checks would pass for the wrong reason, but the two EXPECT_TRUE checks in the same test would fail and say so.

The third weakness is the folder. It is made with mkdir, whose result is ignored, and removed by test_remove_tree as the last statement of the test. ASSERT_EQ and ASSERT_TRUE return from the function at once, so a failed exit status or a parse error in any row skips that last statement and leaves the folder, with its oddly named files, in /tmp. Such names are awkward to clear by hand.

The removal belongs in a destructor, which runs on every return from the test body. NAMES_DIR_S makes the folder when it is constructed and removes it when it goes out of scope. I considered calling test_remove_tree before each assertion, but that would clutter the loop and the next assertion somebody adds would miss it. I also considered scratch_dir, which gives a fresh folder under the build tree, but it would move the files and may leave the bad names there after a good run, so I keep the present path.

For making the folder I use test_make_folders from the test support, which returns 0 when the folder is there afterwards. That suits a folder left behind by an earlier run with the same process id: today's mkdir fails on it unnoticed and the test goes on, and the new lines also go on, since the files are written again. If the folder cannot be made, the test now stops with its path. The destructor removes the folder only when made is true. A reference called dir to the guard's path lets the uses of dir stay unchanged.

As for the headers, mkdir was what this test needed sys/stat.h for, so that include can go, while unistd.h stays for getpid. The oracle now reads errno, so errno.h joins iconv.h under the same condition. What the program is expected to print for a single file does not change. The new demand on it is the array's "file_hex", which the test's own comment already describes.

@@ -4,9 +4,9 @@
 ** are not UTF-8.
 */
 #ifndef _WIN32
+#include <errno.h>
 #include <iconv.h>
 #endif
-#include <sys/stat.h>
 #include <unistd.h>
 #include "support/json.h"
 #include "render_support.h"
@@ -42,22 +42,61 @@
 #ifndef _WIN32  /* file names that are no UTF-8 are Unix's alone */
 namespace {
 
-/* Valid UTF-8, as iconv reads it: the oracle beside the program's own check. */
-bool iconv_valid(const std::string &text) {
+/* Valid UTF-8, as iconv reads it: the oracle beside the program's own check.
+   A failure says what iconv found wrong and the byte it stopped at. */
+testing::AssertionResult iconv_valid(const std::string &text) {
   iconv_t cd = iconv_open("UTF-8", "UTF-8");
+  if (cd == (iconv_t)-1)
+    return testing::AssertionFailure() << "iconv_open: " << strerror(errno);
   std::string in = text;
   std::vector<char> out(text.size() * 4 + 16);
   char *ip = &in[0], *op = out.data();
   size_t il = in.size(), ol = out.size();
-  bool ok = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && il == 0;
+  size_t done = iconv(cd, &ip, &il, &op, &ol);
+  int err = errno;  /* before iconv_close can change it */
   iconv_close(cd);
-  return ok;
+  if (done == (size_t)-1)
+    return testing::AssertionFailure()
+           << "iconv: " << strerror(err) << " at byte " << (in.size() - il);
+  if (il != 0) return testing::AssertionFailure() << "iconv left " << il << " bytes unread";
+  return testing::AssertionSuccess();
+}
+
+/* The oracle itself tells good bytes from bad: one that took everything
+   would let any report pass. */
+TEST(RenderInfo, IconvTellsGoodBytesFromBad) {
+  EXPECT_TRUE(iconv_valid("plain.bam"));
+  EXPECT_TRUE(iconv_valid("h\xc3\xa9ros\xe2\x82\xac.bam"));
+  EXPECT_FALSE(iconv_valid("\xff\xfe.bam"));
+  EXPECT_FALSE(iconv_valid("a\xc0\xaf.bam"));  /* overlong */
+  EXPECT_FALSE(iconv_valid("\xe2\x82.bam"));   /* cut short */
+  EXPECT_FALSE(iconv_valid("h\xc3"));          /* cut short by the end */
 }
 
 struct NAME_ROW_S {
   const char *name;  /* the file's name, bytes */
   const char *file;  /* "file" as read back */
   const char *hex;   /* "file_hex", or null when there is none */
+};
+
+/* One file's report, alone or in the array: its name as read back, and its
+   exact bytes only where the row has them. */
+void expect_name(const JSON_S &j, const NAME_ROW_S &row) {
+  EXPECT_EQ(j["file"].text, row.file);
+  EXPECT_EQ(j.fields.count("file_hex"), row.hex ? 1u : 0u);
+  if (row.hex) {
+    EXPECT_EQ(j["file_hex"].text, row.hex);
+  }
+}
+
+/* The folder of the oddly named files; removed when it goes, also when an
+   assertion ends the test early. */
+struct NAMES_DIR_S {
+  std::string path = "/tmp/kav_info_names_" + std::to_string(getpid());
+  bool made = test_make_folders(path) == 0;
+  ~NAMES_DIR_S() {
+    if (made) test_remove_tree(path);
+  }
 };
 
 /* Names of every kind of bad byte; the report and the array both parse,
@@ -73,8 +112,9 @@
     {"\xf4\x90\x80\x80.bam", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.bam",
      "f49080802e62616d"},                                                      /* past U+10FFFF */
   };
-  std::string dir = "/tmp/kav_info_names_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
+  NAMES_DIR_S names;
+  ASSERT_TRUE(names.made) << names.path;
+  const std::string &dir = names.path;
   std::vector<std::string> all;
   for (const NAME_ROW_S &row : rows) {
     SCOPED_TRACE(row.hex ? row.hex : row.name);
@@ -87,11 +127,7 @@
     bool ok;
     JSON_S j = json_parse(r.out, &ok);
     ASSERT_TRUE(ok) << r.out;
-    EXPECT_EQ(j["file"].text, row.file);
-    EXPECT_EQ(j.fields.count("file_hex"), row.hex ? 1u : 0u);
-    if (row.hex) {
-      EXPECT_EQ(j["file_hex"].text, row.hex);
-    }
+    expect_name(j, row);
   }
   all.push_back("--info");
   all.push_back("--json");
@@ -102,8 +138,10 @@
   JSON_S j = json_parse(r.out, &ok);
   ASSERT_TRUE(ok) << r.out;
   ASSERT_EQ(j.items.size(), all.size() - 2);
-  for (size_t i = 0; i < j.items.size(); i++) EXPECT_EQ(j[(int)i]["file"].text, rows[i].file);
-  test_remove_tree(dir);
+  for (size_t i = 0; i < j.items.size(); i++) {
+    SCOPED_TRACE(rows[i].hex ? rows[i].hex : rows[i].name);
+    expect_name(j[(int)i], rows[i]);
+  }
 }
 
 }  // namespace
